When the entry dialog closes, a database error while the main window refills its combos or reopens its totals leaves the dialog open, although the entry is already saved or the pending row already cancelled. If the refill fails, the totals are not reopened either. 保存并新添 has a similar fault: if the fresh row cannot be appended after the save, the dialog stays open on a blank entry with no row behind it.

In these cases the dialog should close, the totals should still be attempted after a failed refill, and the first error should still reach the user. A dialog without a pending row invites a second save that has nowhere to go.

The dialog works on a row that is pending in `DM4->AQCW1`. The main window appends that row or puts it into edit, and the dialog either writes and posts it or cancels it. So the dialog is only useful while a pending row exists. I want to know which paths can leave it open without one, and there are two: `done` and `Button1Click`.

In `done`, a row still in Edit or Insert state is cancelled first. Then `FormCW2->Button3Click()` and `FormCW2->openTotals()` run, and `SuiteDialog::done(result)` comes last. The first of these calls refills the first-level combos and the second reopens the totals, so both probably read the database. The store reports every engine failure as a `DbError` exception, including a file that another program holds for too long. If either call throws, control leaves `done` before `SuiteDialog::done(result)`, and the dialog stays open.

At that point the row is already gone from the dialog's point of view. After 保存 it has been posted, and after 关闭 it has been cancelled. The fields still show the entry, so the user naturally presses 保存 again, and `writeEntry` then gets a dataset with no pending row. I expect the dataset to refuse that, though its exact reaction still has to be checked. In either case the dialog has nothing left to write into. There is also a smaller loss: when `Button3Click` throws, `openTotals` is never called, so the totals that the main window closed before running the dialog stay closed.

`Button1Click` has the same weakness in another place. Once `writeRow` returns true the entry is stored, `prepareNew` resets the fields, and `append` is asked for a fresh row. For a long list, `append` may first have to read every key, so it can fail on a read even though the post just before it succeeded. The exception then leaves a blank dialog on the screen with no fresh row behind it, and whatever the user types next has no place to go.

A failing `writeEntry` is a different matter, and I leave it as it is. It is documented to leave the row pending on failure, so an open dialog is correct there: the user keeps the typed text and can save again when the file is free. I only add a comment at that call, because the difference between a failure before the post and one after it is the whole point of this change.

For `done`, the simplest idea is to call `SuiteDialog::done(result)` first and refresh afterwards. That would close the dialog, but a failed refill would still skip the totals. It would also change the order on the successful path, where the main window is refreshed before the dialog finishes today. I prefer to keep that order, try both refresh steps, close the dialog, and only then let the exception continue.

Catching `DbError` here and showing a message box would be another way. However, the suite already has a common error box for database errors that no handler catches, and a second reporting path in this dialog would have to repeat its behaviour. Rethrowing the same exception keeps its type, its text and its `isBusy()` value for whoever handles it. So I need a small helper that runs a step, remembers the first exception as a `std::exception_ptr`, and rethrows it when asked. It goes into the anonymous namespace as `FirstFailure`, which means the class declaration does not change, and `<exception>` is the only new include.

For `Button1Click`, one alternative is to let `writeRow` append a row whenever none is pending. That would let the blank dialog recover, but it would also turn any save without a pending row into a new entry, which could duplicate one that is already stored. Closing is safer. The entry is saved, the fields are blank, so nothing typed is lost, and the user can start a new entry from the main window. I call `done(1)` because the save itself succeeded, and going through `done` also refreshes the main window and cancels the row if `append` fails halfway.

Take an entry with `12.50` in `Edit4`, saved with 保存, where `Button3Click` throws a busy `DbError`. Today the entry is posted, `openTotals` is skipped, `SuiteDialog::done(1)` is never reached, and the dialog still shows `12.50`. With the new code the entry is posted, `openTotals` is tried, the dialog closes with result 1, and the same busy error then leaves `done`.

Now take the same entry saved with 保存并新添, where `append` throws. Today the entry is posted and the dialog stays open with an empty `Edit4`. With the new code the entry is posted, `done(1)` closes the dialog, and the error from `append` is rethrown. If the refresh inside `done` fails as well, `done` throws its own error, which the outer `FirstFailure` catches and drops because it already holds the one from `append`. Both errors most likely have the same cause, and a single message is enough.

Some cases need care. When `FormCW2` is null, the two refresh steps are skipped as before and `rethrow` does nothing. I leave `entries->cancel()` outside the helper, because if the cancel itself fails, the row may still be pending and the dialog should not disappear over it. When nothing throws, the calls run in the same order and the results are the same as today.

A test should make the refill fail, for example by making the category table unreadable, and then check that `done` throws, that the dialog is hidden with the result it was given, and that the totals were tried. A second test should make `append` fail after a successful save and check that exactly one entry is stored, that the dialog is closed with result 1, and that the error reaching the caller is the one from `append`. A third should make the post itself fail and check that the dialog stays open with its fields unchanged.

@@ -4,7 +4,9 @@
  * already appended or put into edit. Saving checks the amounts with firstBadAmount and the dates
  * with refuseImpossibleDates, and then writeEntry puts the fields into DM4->AQCW1. done is the
  * single exit: it cancels a row still pending and has the main window refill its first-level
- * combos and reopen its totals.
+ * combos and reopen its totals. Without a pending row the dialog has nothing to write into, so a
+ * database error after the save or the cancel does not keep it open: it closes first, and the
+ * error goes on to the caller afterwards.
  */
 #include "TFormCW1.h"
 #include "gui/SuiteDateEdit.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <exception>
+
 TFormCW1 *FormCW1 = nullptr;
 
 namespace {
@@ -35,6 +39,35 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// Runs steps that must be tried even when an earlier one throws. The first exception is kept as it
+// is until rethrow; later ones are dropped, as they most likely have the same cause.
+class FirstFailure final
+{
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool occurred() const { return m_failure != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -174,6 +207,8 @@
     // first.
     if (qen::SuiteDateEdit::refuseImpossibleDates(this))
         return false;
+    // A failure in here leaves the row pending, so its exception passes through and the dialog
+    // stays open with the fields as typed, ready for another try.
     ledger::writeEntry(*DM4->AQCW1, f);
     return true;
 }
@@ -185,7 +220,14 @@
     // After a save the fields reset to today and a fresh row is appended, so the dialog stays open
     // on a new entry. If it is closed unsaved, done cancels that row.
     prepareNew();
-    DM4->AQCW1->append();
+    FirstFailure failure;
+    failure.attempt([] { DM4->AQCW1->append(); });
+    if (!failure.occurred())
+        return;
+    // The entry is saved, but there is no fresh row for the next one. The dialog closes as after
+    // 保存, and the error of the append is the one that goes on, even if done fails too.
+    failure.attempt([this] { done(1); });
+    failure.rethrow();
 }
 
 void TFormCW1::Button2Click()
@@ -209,12 +251,17 @@
     if (entries->state() == qen::Dataset::State::Edit || entries->state() == qen::Dataset::State::Insert)
         entries->cancel();
     // FormCW2 may be null; then only the pending row is dealt with. openTotals brings back the
-    // totals that the main window closed before running this dialog.
+    // totals that the main window closed before running this dialog, so it is tried even when the
+    // combos could not be refilled.
+    FirstFailure failure;
     if (FormCW2) {
-        FormCW2->Button3Click();
-        FormCW2->openTotals();
-    }
+        failure.attempt([] { FormCW2->Button3Click(); });
+        failure.attempt([] { FormCW2->openTotals(); });
+    }
+    // No row is pending any more, so the dialog closes whether or not the main window could be
+    // refreshed. Only then does the error go on.
     SuiteDialog::done(result);
+    failure.rethrow();
 }
 
 void TFormCW1::SpeedButton3Click()
